The amount field tests replay typing, pasting and backspace, but they have no way to press the forward Delete key, which removes the character after the caret and leaves the caret where it is. Let the replayed field support Delete, and cover it at the start, on either side of the group comma, at the decimal point and at the end of the text, checking text and caret.

Field::apply knows two kinds of step. "<" removes the character before the caret and moves the caret back by one, and any other step is treated as an insertion of step.mid(1). Delete fits neither of these, because it removes the character after the caret and the caret stays put. If a row used an unknown one-character step such as ">" today, step.mid(1) would be empty, so nothing would be inserted and the raw edit would equal the old text. The key press would be silently lost.

Delete deserves its own rows because the formatter receives only the old text, the edited text and the caret. For EnThousandsFormatter the caret is meant to stay after the digit it followed before the commas moved. Delete leaves the raw caret in place while the commas may shift in front of it, so the shown caret can still change. Take "1,234" with the caret at 2, just after the comma. Under the present lines a ">" step hands formatEdit an unchanged "1,234". With Delete supported, the raw edit is "1,34" with the caret still at 2. That normalizes to "134", and since one digit precedes the caret, the caret must be shown at 1.

I add ">" as a third step beside "<", since the one-character notation already suggests it and existing rows keep their meaning. Writing the raw edits by hand in a separate slot would also work, but it would bypass Field, whose purpose is to make the raw edit as a text input does and carry the shown state into the next step. The new branch removes one character at editedCaret and does not touch editedCaret. It is guarded so that Delete at the end removes nothing but still reaches formatEdit, just as backspace at position 0 does.

The rows pin the places where Delete and grouping meet. With the caret at 1 in "1,234", Delete takes out only the comma, regrouping puts it back, and the field shows the same text with the caret at 1. This is the counterpart of the backspace row for the comma, and it passes the formatter the same raw edit. Two presses from the start give "234" and then "34", both with the caret at 0, which also checks that the second press starts from the shown text. Removing the point from "1,234.5" at caret 5 gives the raw text "1,2345", which regroups as "12,345". Four digits precede the caret, so it stays at 5 although the comma has moved.

The last row presses Delete at the end of "1,234" and expects the same text and caret 5. The comment above apply has to describe the new step, and the opening comment, which lists typing, pasting and backspace, should mention Delete too. The loop that replays steps probably needs no change, because it only has to pass each step string to apply.

@@ -1,6 +1,6 @@
 /*
  * Checks the number and text entry helpers. These are EnThousandsFormatter's normalize, comma
- * grouping and formatEdit for typing, pasting and backspace with a caret, the digit and upper-case
+ * grouping and formatEdit for typing, pasting, backspace and Delete with a caret, the digit and upper-case
  * formatters, TextFormatting::applyEdit under a length limit, formatNumber's rounding, and the
  * strict parseStandardDecimal. Field replays keystrokes as a text input would: it makes the raw
  * edit itself, passes the previous text, the edited text and the caret to formatEdit, and keeps
@@ -30,7 +30,7 @@
     // A position between characters, from 0 to text.size().
     int caret = 0;
 
-    // "+xyz" types (or pastes) xyz at the caret; "<" is one backspace.
+    // "+xyz" types (or pastes) xyz at the caret; "<" is one backspace and ">" one press of Delete.
     void apply(const TextInputFormatter &formatter, const QString &step)
     {
         // The edit is made on copies, so text still holds the previous display, which formatEdit
@@ -42,6 +42,11 @@
             // unchanged text.
             if (editedCaret > 0)
                 edited.remove(--editedCaret, 1);
+        } else if (step == u">") {
+            // Delete takes the character after the caret, which stays where it is. At the end of the
+            // text it removes nothing, but formatEdit is still called.
+            if (editedCaret < edited.size())
+                edited.remove(editedCaret, 1);
         } else {
             // Everything after the '+' is inserted at once, so "+000" acts as a three-character
             // paste and the caret moves past all of it.
@@ -164,6 +169,23 @@
         // Removing the only digit leaves empty text with caret 0.
         QTest::newRow("deleting back to empty") << u"5"_s << 1 << QStringList{u"<"_s} << QStringList{QString()}
                                                 << QList<int>{0};
+        // Delete takes only the comma and regrouping puts it back, so nothing changes on display.
+        QTest::newRow("Delete before the comma") << u"1,234"_s << 1 << QStringList{u">"_s}
+                                                 << QStringList{u"1,234"_s} << QList<int>{1};
+        // The raw edit is "1,34" with caret 2. The comma goes, so the caret moves back to 1, still
+        // after the '1'.
+        QTest::newRow("Delete after the comma") << u"1,234"_s << 2 << QStringList{u">"_s}
+                                                << QStringList{u"134"_s} << QList<int>{1};
+        // The first press leaves ",234", shown as "234"; the second starts from that text.
+        QTest::newRow("Delete twice at the start") << u"1,234"_s << 0 << QStringList{u">"_s, u">"_s}
+                                                   << QStringList{u"234"_s, u"34"_s} << QList<int>{0, 0};
+        // Without its point the fraction joins the integer part: "1,2345" regroups as "12,345", and
+        // the caret stays after the '4'.
+        QTest::newRow("Delete removes the point") << u"1,234.5"_s << 5 << QStringList{u">"_s}
+                                                  << QStringList{u"12,345"_s} << QList<int>{5};
+        // There is no character after the caret to remove.
+        QTest::newRow("Delete at the end") << u"1,234"_s << 5 << QStringList{u">"_s}
+                                           << QStringList{u"1,234"_s} << QList<int>{5};
     }
 
     void typingIntoTheAmountField()
